Locating in a grid takes the typed text only as one unbroken piece. An operator who remembers how a value begins and ends, but not what stands between, cannot look for it. An asterisk in the text should stand for any run of characters, including an empty one, so that "bolt*zinc" finds "Bolt M8 x 40 zinc". This should work under all three match kinds, with letter case and padding still ignored. A text without an asterisk must find what it finds today, and a text made only of asterisks should still be looked for as typed.

cellMatches trims the cell and the text looked for, and then its switch on the match kind works with `wanted` exactly as typed. Under StartsWith that is a single value.startsWith(wanted, Qt::CaseInsensitive). An asterisk has no special meaning there, so it can only match an asterisk that really stands in the cell. An operator who knows two pieces of a value, but not what lies between them, has no way to say so in one search.

Take the cell "Bolt M8 x 40 zinc" and the text "bolt*zinc" under StartsWith. At present the cell would have to begin with the nine characters of "bolt*zinc", which it does not, so the row is passed over. With the asterisk read as a gap, the text becomes the two parts "bolt" and "zinc". The first part is found at the start of the value, the search goes on from position 4, and "zinc" is found at position 13, so the row matches. Under Equals the same cell also matches, because "zinc" is the end of the value as well.

The meaning of the three match kinds has to carry over to a text with gaps. Contains lets the parts lie anywhere, as long as they come in order. StartsWith ties the first part to the start of the value, and Equals additionally ties the last part to the end. An asterisk at the very start or end of the text releases the tie on that side, so "*zinc" under Equals asks for values that end in "zinc", and "bolt*" under Equals asks for values that begin with "bolt". This gives operators an "ends with" search without a fourth LocateMatch value, which would touch the header and the stored match names.

I could translate the text into a QRegularExpression instead. That would mean escaping everything else the operator types, and it would bring a second set of case rules next to the Qt::CaseInsensitive comparisons used here. Splitting at the asterisks and placing the parts with startsWith, indexOf and endsWith needs only QString and QStringList, whose header is already included, and it compares letters the same way as the search for plain text.

The order of placement matters for correctness. For a part that is not tied to an end, taking the earliest occurrence is always safe, because it leaves the most room for the parts after it, so no backtracking is needed. The last part under Equals is different. For the text "a*b" and the cell "a b b", the earliest "b" is at position 2, but the value ends with the one at position 4. That part therefore has to be checked against the end of the value directly instead of being searched for from the left.

Parts must not overlap either. For "ab*ba" under Equals and the cell "aba", the value does start with "ab" and does end with "ba", but both would need the same "b". After the first part the position is 2, while the last part would have to begin at 1, so comparing those two numbers rejects the cell. When there is only one part, an asterisk stands on at least one side of it. It can then never be tied at both ends, and the loop needs no separate check for that combination.

A text made only of asterisks has no parts to place. Reading it as a gap would make it match every cell, which is the outcome that nextMatchingRow already avoids for an empty text. Refusing it would take away something that works now, namely finding cells that carry an asterisk as a mark. So an empty list of parts falls through to the existing switch, and "*" or "**" is looked for as typed. The emptiness check in nextMatchingRow stays as it is, since such a text is not empty after trimming, and a comment there should say where it is dealt with.

Texts without any asterisk take the same route through the switch, so their results cannot change. For a mixed text the rows found can only grow: a gap may also cover a literal asterisk, so a cell that matches "5*3" today still matches it, and "5x3" now does too. That is the visible difference for callers. The locate dialog goes through nextMatchingRow with the grid's cell texts, so it gains the new reading without any change of its own. The stored settings hold the caption and the match kind, not the text looked for, so nothing saved is affected.

Blanks need one decision. The typed text is trimmed as a whole before it is split, but blanks next to an asterisk inside it stay part of the neighbouring piece. "bolt *zinc" therefore asks for a blank after "bolt". I keep that, because blanks inside a plain text count today as well, and dropping them silently would make the two readings differ.

Tests should pin "bolt*zinc" against the example cell under all three kinds, and a cell with the two words in the opposite order as a refusal. They should also cover "*zinc" and "bolt*" under Equals, the "a*b" case with a repeated ending, and the overlapping "ab*ba" case. A padded cell in different letter case belongs there too. Finally, "*" alone should find a cell that contains an asterisk and pass over one that does not, both through cellMatches and through nextMatchingRow.

@@ -2,7 +2,8 @@
  * Matching rules and stored form for locating. settingsText writes the match name, a newline and
  * then the caption; settingsFromText splits the text at its first newline and accepts only the
  * three known match names. nextMatchingRow walks the data rows with cellMatches, starting after
- * the current row and wrapping.
+ * the current row and wrapping. An asterisk in the text looked for stands for any run of
+ * characters: the text is split there, and a cell must show the parts in their order.
  */
 #include "suite/services/locate/LocateSearch.h"
 
@@ -15,6 +16,9 @@
 // back whole.
 const QString kSeparator = QStringLiteral("\n");
 
+// In the text looked for, this stands for any run of characters, the empty run included.
+const QChar kAnyRun = QLatin1Char('*');
+
 QString matchName(LocateMatch match)
 {
     switch (match) {
@@ -26,6 +30,47 @@
         break;
     }
     return QStringLiteral("contains");
+}
+
+// The parts of `wanted` between its asterisks, empty ones left out. The list is empty when there is
+// no asterisk or nothing else: such a text is looked for as typed.
+QStringList wildcardParts(const QString &wanted)
+{
+    if (!wanted.contains(kAnyRun))
+        return {};
+    return wanted.split(kAnyRun, Qt::SkipEmptyParts);
+}
+
+// Whether `value` shows the parts of `wanted` in their order and without overlap. StartsWith and
+// Equals tie the first part to the start of the value, Equals also the last part to its end; an
+// asterisk on that side of `wanted` releases the tie. A single part always has an asterisk beside
+// it, so it is never tied at both ends.
+bool partsMatch(const QString &value, const QString &wanted, const QStringList &parts,
+                LocateMatch match)
+{
+    const bool tiedStart = match != LocateMatch::Contains && !wanted.startsWith(kAnyRun);
+    const bool tiedEnd = match == LocateMatch::Equals && !wanted.endsWith(kAnyRun);
+    const qsizetype last = parts.size() - 1;
+    // Where the part placed before ends: the next one may not begin earlier.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString &part = parts.at(i);
+        if (i == 0 && tiedStart) {
+            if (!value.startsWith(part, Qt::CaseInsensitive))
+                return false;
+        } else if (i == last && tiedEnd) {
+            // The part may also occur further left, so it is compared with the end directly.
+            if (value.size() - part.size() < at || !value.endsWith(part, Qt::CaseInsensitive))
+                return false;
+        } else {
+            // The earliest place leaves the most room for the parts that follow.
+            at = value.indexOf(part, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     // Both sides are trimmed. An empty wanted text would match every cell under Contains or
     // StartsWith, but nextMatchingRow refuses it first.
     const QString wanted = text.trimmed();
+    const QStringList parts = wildcardParts(wanted);
+    if (!parts.isEmpty())
+        return partsMatch(value, wanted, parts, match);
     switch (match) {
     case LocateMatch::StartsWith:
         return value.startsWith(wanted, Qt::CaseInsensitive);
@@ -78,6 +126,8 @@
 {
     // Row 0 is the caption row, so the data rows are 1 to rows-1.
     const int dataRows = rows - 1;
+    // A text of asterisks alone is not refused here: cellMatches looks for it as typed, so it does
+    // not match every cell.
     if (dataRows < 1 || text.trimmed().isEmpty())
         return std::nullopt;
     // From the row after the current one round to the current one itself.
